The visit path tests do not cover the steps of the day trim as a sequence: rank the path ends and clear old flags, mark the ends to keep, write the tree. Marking a path end together with its ancestors is not tested at all, and where flags are checked after clearing, adding or assigning, just single nodes are read. A stale or missing flag could then save or lose whole subtrees unnoticed. Please cover these steps, including repeated trims with different cuts and nodes with many children, and check the flags of whole trees. Existing checks must stay.

A path tree is archived by flag: a child without kStatFlagSave is left out together with everything below it. One wrong flag near the root therefore costs a whole subtree, and one stale flag brings back paths that the trim meant to drop. The tests should treat the flags of the whole tree as a result in its own right.

At present they mostly do not. After root.mfn_v_ClearFlags() the archive test reads the flag word of A and nothing else. If the clearing stopped at A and left B below it marked, that check would still see 0 and pass. I want the same place to state the flags of the root, A, A>B and C, and also that the tree writes no child any more.

The larger gap is mfn_v_AddFlagsUpward. Its declaration promises that, on a cleared tree, marking nodes upward leaves the same flags as setting them and then calling mfn_v_InfectFlags, without a walk over the unmarked nodes. That equivalence is the obvious thing to test, so I will build two identical trees, mark one each way and compare both with a written-out expectation. Comparing the two trees only with each other would miss a mistake that both ways share.

The marks need two different flags. With kStatFlagSave on A>B, A already carries a flag when A>D is marked with kStatFlagVisitOpen. An implementation that stops at any flagged ancestor, instead of one that has all the requested bits, would leave A at 1, where 3 is right. With a single flag the two behaviours look the same. The page C is marked while its child F is not, which shows that marks travel up and never down.

The mixed flags also give a useful check on the writer. A>D has only kStatFlagVisitOpen, so after a save and a load just the root, A, A>B and C should exist, all with flag word 0. I also compare the bytes of the two trees. That is fair because both are filled and marked through the same lookups in the same order, and a lookup can move a child within its map.

Next I want the trim as one sequence. The example tree has 9 visits on A>B, 1 on C, 5 on C>D, 3 on E and 2 on E>F, so the ranking is A>B, C>D, E, E>F, C. With a cut of two, the marked ends are A>B and C>D. C itself ranks last, but it lies on the way to C>D and is written with its own count. The tree read back therefore has three ends, not two: 9, 5 and 1. That is easy to get wrong when reasoning about the cut, so the test should state it.

Before the first ranking I mark E>F, as an earlier save might have done. If mfn_v_ClearFlagsAndGetSortedPathItemArray failed to clear, E and E>F would turn up in the loaded tree for the cut of two. Running further cuts on the same tree tests the clearing again: one kept end must give just A>B with 9, and no kept end must give an empty ranking. A cut of five then has to bring all 20 visits back, which shows that the smaller cuts changed only flags in the source tree.

The ranking that clears is documented as giving the same list as mfn_v_GetSortedPathItemArray with false. The present test of equal counts calls only the clearing one. I will call both in that test, where thousands of equal counts make any difference in the ordering likely to show. I compare the node pointers directly there, since both lists come from one tree. The texts are still needed for the comparison of forward and backward, which are two separate trees.

That test already turns each ranked node into its path plus its count, inside its lambda. The trim tests need exactly this form, so I move it into a shared helper instead of writing it a second time. The strings stay the same, "/a>2" for the page /a with two visits, so the comparison and the substr check on the first 41 entries keep their meaning.

For the flags I need a second helper that returns a map from path text to flag word. It walks m_ChildMap directly and builds the path from the keys. Going through mfn_p_GetChild would create a missing node and hide the very fault being looked for. The walk starts with an empty path at whatever node it is given, so a subtree inside a larger tree can be compared with a free-standing one.

The smaller ranking test gets a companion check for appending. I put A>B>A with its count of 1 into the list first and expect it to stay in front of C>D with 5, followed by the same pointers as in all. Flags are set on the root, on A and on A>B>A beforehand, and every node must read 0 afterwards. The root belongs in there, because a clearing that begins at its children would otherwise go unnoticed.

Adding and assigning need the same attention. Today sum holds 4 visits after two additions, and no check there covers a node whose own flags differ from those of the source. I set kStatFlagVisitOpen on A in sum, add a page Z with one visit and kStatFlagDepthSet, and add src once more. A must then have both flags, Z must keep its own, and the total becomes 4 + 1 + 2 = 7. After *target = src the flags of target and everything below it should equal those of src.

Loading has a related rule: the node that is read into keeps its flag word, because the stored form holds none. In the archive test I set kStatFlagVisitOpen on back before the load and expect it afterwards. A child map also changes from a list to a table as it grows, so the loop over 3 and 200 children should rank, mark and write as well. Marking every second "/q" marks 2 of 3 or 100 of 200, and gives 5 or 201 nodes after loading, counting the root.

I considered pinning the exact nesting limit of the reader too, but it has nothing to do with the trim, so I leave it. The early stop of the upward marking on a tree that was not cleared is also left alone, since the declaration gives its guarantee for a cleared tree. Everything I expect follows from the declared behaviour, so the program needs no change. The added includes are for the map, the vectors and the initializer lists that the test uses.

@@ -3,11 +3,16 @@
  * up. A node stands for one path from the root, and m_dwHits on it counts the visits that ended
  * exactly there. The Visit helper fills a tree through mfn_p_GetChild and Names reads a node's
  * path back, so most tests are a fill followed by queries on the root. The archive tests compare
- * raw bytes put together by hand, which pins the stored format along with the behaviour.
+ * raw bytes put together by hand, which pins the stored format along with the behaviour. The tests
+ * of the day trim's steps (rank and clear, mark the kept ends, write) compare texts instead:
+ * Ranking gives the path ends in order, Flags the flag word of every node.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/KException.h"
 #include "stats/BaseStatData.h"
@@ -34,6 +39,29 @@
     node.mfn_v_BuildPageFileNameArray(v);
     std::vector<std::string> out;
     for (const auto& k : v) out.emplace_back(k.c_str());
+    return out;
+}
+// Path and count of each listed node as one string, "A>B>3" for 3 visits on B below A. Node pointers
+// of two separate trees could not be compared, these texts can.
+std::vector<std::string> Ranking(const kvector<CWebVisitPathItem*>& v) {
+    std::vector<std::string> out;
+    for (const CWebVisitPathItem* p : v) {
+        std::string s;
+        for (const std::string& n : Names(*p)) s += n + ">";
+        out.push_back(s + std::to_string(p->m_dwHits));
+    }
+    return out;
+}
+// Flag words by path text: "" is the node the walk starts at, "A>B>" is B below A.
+using FlagMap = std::map<std::string, unsigned int>;
+// Walks the child maps themselves, since mfn_p_GetChild would make a node that is missing.
+void CollectFlags(const CWebVisitPathItem& node, const std::string& path, FlagMap& out) {
+    out[path] = node.m_dwFlags;
+    for (const auto& child : node.m_ChildMap) CollectFlags(child.value, path + child.key.c_str() + ">", out);
+}
+FlagMap Flags(const CWebVisitPathItem& node) {
+    FlagMap out;
+    CollectFlags(node, "", out);
     return out;
 }
 }  // namespace
@@ -87,6 +115,20 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0], a);
     EXPECT_STREQ(top[1]->m_PageName.c_str(), "C");
+
+    // The ranking of the day trim lists the same ends in the same order and clears the flags of the
+    // whole tree on its way. It appends: the node put in first stays in front, although its count
+    // of 1 would rank it behind C>D.
+    root.m_dwFlags = kStatFlagSave;
+    a->m_dwFlags = kStatFlagSave;
+    aba->m_dwFlags = kStatFlagVisitOpen;
+    kvector<CWebVisitPathItem*> trim;
+    trim.push_back(aba);
+    root.mfn_v_ClearFlagsAndGetSortedPathItemArray(trim);
+    ASSERT_EQ(trim.size(), 1 + all.size());
+    EXPECT_EQ(trim[0], aba);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(trim[1 + i], all[i]) << i;
+    for (const auto& [path, flags] : Flags(root)) EXPECT_EQ(flags, 0u) << path;
 }
 
 // Equal counts are ranked by the paths alone: a tree filled in another
@@ -110,17 +152,12 @@
             for (const char* page : path) p = p->mfn_p_GetChild(page);
             p->m_dwHits += (std::string(path[0]) == "/a") ? 2 : 1;  // one count above the rest
         }
-        kvector<CWebVisitPathItem*> v;
+        kvector<CWebVisitPathItem*> v, plain;
         root.mfn_v_ClearFlagsAndGetSortedPathItemArray(v);
-        std::vector<std::string> out;
-        for (const CWebVisitPathItem* p : v) {
-            // Path and count go into one string, since node pointers of two separate trees could
-            // not be compared.
-            std::string s;
-            for (const std::string& n : Names(*p)) s += n + ">";
-            out.push_back(s + std::to_string(p->m_dwHits));
-        }
-        return out;
+        // Within one tree the ranking without the clearing has to give the very same nodes.
+        root.mfn_v_GetSortedPathItemArray(plain, false);
+        EXPECT_TRUE(v == plain);
+        return Ranking(v);
     };
     const std::vector<std::string> forward = ranked(false), backward = ranked(true);
     ASSERT_EQ(forward.size(), paths.size());
@@ -149,7 +186,10 @@
     // Loading replaces what the tree held: the three nodes counted below are the root, A and B,
     // without "stale".
     Visit(back, {"stale"});
+    // The node that is read into keeps its own flags, as the file says nothing about them.
+    back.m_dwFlags = kStatFlagVisitOpen;
     Load(bytes, back);
+    EXPECT_EQ(back.m_dwFlags, kStatFlagVisitOpen);
     EXPECT_EQ(back.mfn_i_GetNodeCount(), 3);
     CWebVisitPathItem* b = back.mfn_p_GetChild("A")->mfn_p_GetChild("B");
     EXPECT_EQ(b->m_dwHits, 3u);
@@ -160,7 +200,74 @@
     EXPECT_EQ(Names(*b), (std::vector<std::string>{"A", "B"}));
     root.mfn_v_ClearFlags();
     EXPECT_EQ(root.mfn_p_GetChild("A")->m_dwFlags, 0u);
+    // The clearing reaches every depth, and the tree writes no child any more.
+    EXPECT_EQ(Flags(root), (FlagMap{{"", 0u}, {"A>", 0u}, {"A>B>", 0u}, {"C>", 0u}}));
+    EXPECT_EQ(Hex(Bytes(root)), Hex(Le32(0) + Bool(false)));
     ExpectEveryTruncationThrows<CWebVisitPathItem>(bytes);
+}
+
+// Marking upward saves the walk over the whole tree that mfn_v_InfectFlags makes. Both ways have to
+// leave the same flags, or the writer would save different subtrees.
+TEST(VisitPath, MarkingUpwardEqualsFlaggingAndInfecting) {
+    CWebVisitPathItem upward, infected;
+    for (CWebVisitPathItem* pRoot : {&upward, &infected}) {
+        Visit(*pRoot, {"A", "B"}, 4);
+        Visit(*pRoot, {"A", "D"}, 3);
+        Visit(*pRoot, {"C", "F"}, 2);
+        Visit(*pRoot, {"E"}, 1);
+    }
+    // With a count of 0 Visit only looks the node up.
+    Visit(upward, {"A", "B"}, 0)->mfn_v_AddFlagsUpward(kStatFlagSave);
+    // A and the root have a flag by now, but not this one, so the marking must not stop at them.
+    Visit(upward, {"A", "D"}, 0)->mfn_v_AddFlagsUpward(kStatFlagVisitOpen);
+    Visit(upward, {"C"}, 0)->mfn_v_AddFlagsUpward(kStatFlagSave);
+
+    Visit(infected, {"A", "B"}, 0)->m_dwFlags |= kStatFlagSave;
+    Visit(infected, {"A", "D"}, 0)->m_dwFlags |= kStatFlagVisitOpen;
+    Visit(infected, {"C"}, 0)->m_dwFlags |= kStatFlagSave;
+    infected.mfn_v_InfectFlags();
+
+    // Marks go up and never down: F below the marked C stays clear.
+    const unsigned int dwBoth = kStatFlagSave | kStatFlagVisitOpen;
+    const FlagMap want{{"", dwBoth},           {"A>", dwBoth}, {"A>B>", kStatFlagSave}, {"A>D>", kStatFlagVisitOpen},
+                       {"C>", kStatFlagSave}, {"C>F>", 0u},   {"E>", 0u}};
+    EXPECT_EQ(Flags(upward), want);
+    EXPECT_EQ(Flags(infected), want);
+    EXPECT_EQ(Hex(Bytes(upward)), Hex(Bytes(infected)));
+    // Only the save flag opens the way into the file, so D with its other flag is left out.
+    CWebVisitPathItem back;
+    Load(Bytes(upward), back);
+    EXPECT_EQ(Flags(back), (FlagMap{{"", 0u}, {"A>", 0u}, {"A>B>", 0u}, {"C>", 0u}}));
+}
+
+// The steps of the day trim in a row: rank and clear, mark the first ends of the ranking, write.
+TEST(VisitPath, TrimmedTreeKeepsTheMarkedEndsAndTheWayToThem) {
+    CWebVisitPathItem root;
+    Visit(root, {"A", "B"}, 9);
+    Visit(root, {"C"}, 1);
+    Visit(root, {"C", "D"}, 5);
+    Visit(root, {"E"}, 3);
+    // A mark left from before: were it not cleared, E and F would be written by every trim below.
+    Visit(root, {"E", "F"}, 2)->mfn_v_AddFlagsUpward(kStatFlagSave);
+    // Trims to nKeep ends and gives the ranking of the tree read back.
+    auto trimmed = [&](size_t nKeep) {
+        kvector<CWebVisitPathItem*> v;
+        root.mfn_v_ClearFlagsAndGetSortedPathItemArray(v);
+        for (size_t i = 0; i < nKeep && i < v.size(); ++i) v[i]->mfn_v_AddFlagsUpward(kStatFlagSave);
+        CWebVisitPathItem back;
+        Load(Bytes(root), back);
+        kvector<CWebVisitPathItem*> kept;
+        back.mfn_v_GetSortedPathItemArray(kept, false);
+        return Ranking(kept);
+    };
+    // C ranks last, but it lies on the way to C>D and is written with its own count.
+    EXPECT_EQ(trimmed(2), (std::vector<std::string>{"A>B>9", "C>D>5", "C>1"}));
+    // A smaller cut on the same tree: the marks of the trim before are gone.
+    EXPECT_EQ(trimmed(1), (std::vector<std::string>{"A>B>9"}));
+    EXPECT_TRUE(trimmed(0).empty());
+    // The trims touched flags only, so a cut that takes in all ends still finds all of them.
+    EXPECT_EQ(trimmed(5), (std::vector<std::string>{"A>B>9", "C>D>5", "E>3", "E>F>2", "C>1"}));
+    EXPECT_EQ(root.mfn_i64_GetHitsCount(), 20);
 }
 
 TEST(VisitPath, RepeatedNameInTheFileKeepsTheLaterRecord) {
@@ -186,6 +293,16 @@
     EXPECT_EQ(sum.mfn_p_GetChild("A")->mfn_p_GetChild("B")->m_iDepth, 2);
     sum += src;
     EXPECT_EQ(sum.mfn_i64_GetHitsCount(), 4);
+    // Where both trees have a node, its flags are joined; a node that src does not have keeps its
+    // flags and its count.
+    sum.mfn_p_GetChild("A")->m_dwFlags = kStatFlagVisitOpen;
+    Visit(sum, {"Z"})->m_dwFlags = kStatFlagDepthSet;
+    sum += src;
+    EXPECT_EQ(Flags(sum), (FlagMap{{"", 0u},
+                                   {"A>", kStatFlagSave | kStatFlagVisitOpen},
+                                   {"A>B>", 0u},
+                                   {"Z>", kStatFlagDepthSet}}));
+    EXPECT_EQ(sum.mfn_i64_GetHitsCount(), 7);
 
     CWebVisitPathItem parent;
     CWebVisitPathItem* target = parent.mfn_p_GetChild("keep-name");
@@ -196,6 +313,7 @@
     EXPECT_STREQ(target->m_PageName.c_str(), "keep-name");
     EXPECT_EQ(target->m_pParent, &parent);
     EXPECT_EQ(target->mfn_i_GetNodeCount(), 3);  // "old" is gone
+    EXPECT_EQ(Flags(*target), Flags(src));
     EXPECT_EQ(target->mfn_p_GetChild("A")->m_pParent, target);
     target->mfn_v_Reset();
     // A reset, unlike an assignment, also cuts the link to the parent.
@@ -244,6 +362,25 @@
         }
         EXPECT_EQ(root.mfn_i_GetNodeCount(), 1 + 2 * nChildren) << nChildren;
         EXPECT_EQ(root.mfn_i64_GetHitsCount(), nWant) << nChildren;
+
+        // The steps of the day trim reach the children in both forms as well. "/p0" got no visit of
+        // its own, so one page is missing among the ends.
+        kvector<CWebVisitPathItem*> v;
+        root.mfn_v_ClearFlagsAndGetSortedPathItemArray(v);
+        EXPECT_EQ(v.size(), static_cast<size_t>(2 * nChildren - 1)) << nChildren;
+        // Every second "/q" is marked and takes its page and the root along, nothing else.
+        int nMarked = 0;
+        for (int i = 0; i < nChildren; i += 2) {
+            const std::string page = "/p" + std::to_string(i);
+            Visit(root, {page.c_str(), "/q"}, 0)->mfn_v_AddFlagsUpward(kStatFlagSave);
+            ++nMarked;
+        }
+        int nFlagged = 0;
+        for (const auto& entry : Flags(root)) nFlagged += entry.second == kStatFlagSave ? 1 : 0;
+        EXPECT_EQ(nFlagged, 1 + 2 * nMarked) << nChildren;
+        CWebVisitPathItem back;
+        Load(Bytes(root), back);
+        EXPECT_EQ(back.mfn_i_GetNodeCount(), 1 + 2 * nMarked) << nChildren;
     }
     CWebVisitPathItem root;
     // A null name is taken as the empty name and leads to the same node.
